Several credential tests clean up only in their last lines. When an assertion stops such a test early, its queue is never ended, and a sender can still hold a transaction that notes in a journal already gone. The administrator list or session keys can also stay as that test set them. One failure can then crash or distort the tests that follow.

Each of these queues should be ended, and the settings put back, however the test is left. Also cover a queue that ends while its peer is away: its queued transactions must be gone by then. Keep every existing expectation as strict as it is.

The tests that send through a `MachineStreamQueue` all repeat the same steps. They create the queue, call `setMachine` with hostB, call `initQueue`, enqueue one or more pings, make their checks and finally call `endQueue(q)`. The queue is held by a raw pointer, so it is ended only if execution reaches that last call. A fatal gtest assertion returns from the test body, and any `ASSERT_` between the creation and `endQueue` can therefore skip it.

The test for ordinary users shows the problem best. Its loop declares `Journal local`, starts a queue whose ping points at that journal, and for a served case waits for `local.destroyed == 1` with `EXPECT_TRUE`, which is not fatal. The next check is `ASSERT_EQ(before + 1, users().size())`, which is. Suppose `before` is 0 and the transaction never gets through. The wait runs out, `users().size()` is still 0, and the assertion compares 1 with 0 and returns. `local` is destroyed at that point, while the queue lives on with a ping that will still write to it.

With the queue owned by the scope, the same input fails on the same assertion, but the return runs the queue's destructor first. The transaction is released while `local` still exists, because `local` is declared before the queue and so is destroyed after it. The failure report stays the same, and it is no longer followed by a write into a dead stack frame.

The test about the waiting sender has a variant of this that needs no fatal assertion at all. Its `sendAs` lambda owns the `Journal`, while the queue belongs to the enclosing test. If the `EXPECT_TRUE` wait in `sendAs` fails, the lambda returns, the journal goes, and the queue carries on with a ping that refers to it. I want the journal to outlive the queue there, so the fixture's `journal` takes over, and the expected `destroyed` count grows by one with each send. The condition is as strict as before: after the second send it asks for 2 on the shared journal instead of 1 on a fresh one, and it still requires that no delivery run is under way.

`endQueue` itself has a weaker point. It waits only until `senderRunning()` is false and then gives up its reference. In this program a sender that is merely waiting for work does not count as running, yet it still holds a reference on the queue. The last reference can therefore be dropped on the sender's thread a moment after `endQueue` has returned, and whatever is still queued would be released there, not before the test goes on.

So the destructor of the new `ScopedQueue` waits for one more condition: `display_ref() == 1`. It takes a reference of its own, calls `deleteQueue`, which gives up the creator's reference, and then waits until its own is the only one left. The final `rel_ref` then destroys the queue on the test's thread. I take `display_ref` to return the current count, as its signature and its place beside `get_ref` and `rel_ref` suggest. The wait keeps the bound of `waitFor`, so a stuck sender costs some seconds and cannot hang the run. In that case the guarantee is lost, just as it is with the present wait.

A smaller remedy would be to turn the fatal assertions into `EXPECT_` calls so that `endQueue` is always reached. That would weaken the tests: the check after `before + 1` reads `users().back()`, which must not run on an empty vector. A `unique_ptr` with a custom deleter would also work, but each test would still repeat the three setup calls. A small class holds both the setup and the ending, and its `send` and `idle` members are all that the tests need from the queue.

Switching the user is the second repeated pattern. Four tests start a `std::thread`, call `SYS_setresuid` inside it under `ASSERT_EQ`, and do their work after that. A fatal assertion inside a lambda returns only from the lambda, so the test body continues after `join`. Two of the tests make up for this with `ASSERT_NE(nullptr, q)`. The others go on: the waiting-sender test would wait in vain for a transaction that was never queued, and the registration test would run without session keys turned on.

I therefore want a function `runAs` that returns whether the switch worked and runs the work only if it did. The caller asserts on that result in the test body, where a fatal assertion really ends the test. The raw system call stays, because it changes the ids of the calling thread alone, and the comment that says so moves along with it. A `uid` equal to the current one needs no switch, which the waiting-sender test already relies on for its first and third sends. The null checks on `q` go away because the queue is now an object that exists before the switch.

Creating the queue on the test's own thread in the ordinary-user and unknown-uid tests needs some thought, since today the switched thread does it. The identity of a sender comes from the thread that gives it work, and the waiting-sender test already depends on that: it creates its queue as the test's user and still expects "nobody as nobody" for the second send. It is enough that `send` runs inside `runAs`.

The process-wide settings belong in the fixture's `TearDown`, which runs after a fatal assertion too. It already restores the credential switch, the time-to-live and the daemon socket. Turning session keys off, clearing `SessionKeyCache` and installing the empty administrator list with "quivr" fit beside those. The trailing calls in the two tests that make them today then become redundant. For a test that never touches these settings, the first two calls set what is already the default. The user list is set again by the next fixture's `SetUp`.

The order of teardown also matters. The queue is a local of the test body, so it has ended before `TearDown` stops the listener and resets the settings. In the refused cases of the ordinary-user test, the listener is replaced inside the branch, so the sender's connection has already ended when the scope closes. `ScopedQueue` does not need to know about either.

The new guarantee deserves a test of its own, since the others mostly wait for delivery before they end their queue. I stop the listener, queue three pings that retry for ever, wait for at least one failed attempt, and check that none has been destroyed. Once the inner scope closes, `destroyed` must be 3 at once, with no further waiting, while `delivered` is 0 and no user was recorded. Under the present `endQueue`, an immediate check for 3 would be a race whenever the sender's thread is the one that drops the last reference.

Everything else the tests pin down stays: the users in order, the log counts, the transaction counters and the single failed attempt in the registration test. The queue is still made with the same name, port and machine, and the pings keep their retry limits. Only this test code changes, so nothing outside it has to follow.

@@ -77,6 +77,11 @@
         SecurityCredentials::enable(true);  // the default
         SecurityCredentials::setTimeToLive(0);
         MungeCredential::setSocket(nullptr);
+        // What single tests change, put back here so that a test stopped by a
+        // failed assertion leaves nothing to the next one.
+        SecurityCredentials::useSessionKeys(false);  // the default
+        SessionKeyCache::clear();
+        SecurityUsers::install({}, "quivr");
         WireTest::TearDown();
     }
     std::vector<std::string> users() {
@@ -112,13 +117,48 @@
     explicit WhoOut(Journal* j, int code = WHO_CODE) : PingOutbound(code, 6, j, 0) {}
 };
 
-// The creator's end of a test's queue, once its sender has stopped, so no
-// transaction outlives the test.
-void endQueue(MachineQueue* q) {
-    q->get_ref("test");
-    q->deleteQueue();
-    waitFor([&] { return !q->senderRunning(); });
-    q->rel_ref("test");
+// A queue to hostB that lives as long as a test's scope. However the scope
+// is left, a failed assertion included, the queue is ended and what it still
+// holds is released; declare it after the journal its transactions note in.
+class ScopedQueue {
+public:
+    explicit ScopedQueue(int port) : queue(new MachineStreamQueue("test", port)) {
+        queue->setMachine(Machine::get_machine("hostB"));
+        queue->initQueue();
+    }
+    // The creator's end of the queue. Its sender holds a reference even while
+    // it only waits for work: once ours is the last one, the queue is
+    // destroyed here and not later on the sender's thread.
+    ~ScopedQueue() {
+        queue->get_ref("test");
+        queue->deleteQueue();
+        waitFor([&] { return !queue->senderRunning() && queue->display_ref() == 1; });
+        queue->rel_ref("test");
+    }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+
+    // Gives `t` to the queue, on behalf of the calling thread's user.
+    void send(OutboundTransAction* t) { queue->enQueue(t, nullptr); }
+    // No delivery is under way; the sender may wait for more work.
+    bool idle() { return !queue->senderRunning(); }
+
+private:
+    MachineQueue* const queue;
+};
+
+// Runs `work` on a thread of its own that is switched to the user `uid`, and
+// returns once it has ended. False, with `work` not run, when the switch
+// fails.
+bool runAs(uid_t uid, const std::function<void()>& work) {
+    bool switched = false;
+    std::thread thread([&] {
+        // This thread only: a raw call changes the calling thread's ids.
+        switched = uid == getuid() || syscall(SYS_setresuid, uid, uid, 0) == 0;
+        if (switched) work();
+    });
+    thread.join();
+    return switched;
 }
 
 std::string myName() {
@@ -127,15 +167,29 @@
 }
 
 TEST_F(CredentialTest, FrameworkSenderIsVerifiedAsItsUserOnEveryTransaction) {
-    MachineQueue* q = new MachineStreamQueue("test", port);
-    q->setMachine(Machine::get_machine("hostB"));
-    q->initQueue();
-    q->enQueue(new WhoOut(&journal), nullptr);
-    q->enQueue(new WhoOut(&journal), nullptr);
+    ScopedQueue queue(port);
+    queue.send(new WhoOut(&journal));
+    queue.send(new WhoOut(&journal));
     EXPECT_TRUE(waitFor([&] { return journal.delivered == 2; }));
     std::string daemon = myName() + " as root";
     EXPECT_EQ((std::vector<std::string>{daemon, daemon}), users());
-    endQueue(q);
+}
+
+// A queue that ends while its peer is away has released what it still held
+// by the time its scope is left, so nothing notes in a journal that is gone.
+TEST_F(CredentialTest, EndedQueueLeavesNoTransactionBehind) {
+    listener.reset();  // hostB is away: no attempt gets a connection
+    Journal local;
+    {
+        ScopedQueue queue(port);
+        for (int i = 0; i < 3; ++i)
+            queue.send(new qvharness::PingOutbound(WHO_CODE, 6, &local));  // retried for ever
+        EXPECT_TRUE(waitFor([&] { return local.failed_attempts >= 1; }));
+        EXPECT_EQ(0, local.destroyed) << "all of them stay queued";
+    }
+    EXPECT_EQ(3, local.destroyed) << "released before the scope was left";
+    EXPECT_EQ(0, local.delivered);
+    EXPECT_TRUE(users().empty()) << "no body ran";
 }
 
 TEST_F(CredentialTest, BadCredentialsAreRefusedWithTheAwaitedReply) {
@@ -242,12 +296,9 @@
         EXPECT_EQ(1, capture.log().count("did not answer in time"));
     }
 
-    MachineQueue* q = new MachineStreamQueue("test", port);
-    q->setMachine(Machine::get_machine("hostB"));
-    q->initQueue();
-    q->enQueue(new WhoOut(&journal), nullptr);
+    ScopedQueue queue(port);
+    queue.send(new WhoOut(&journal));
     EXPECT_TRUE(waitFor([&] { return journal.delivered == 1; }));
-    endQueue(q);
 }
 
 // A credential call that waits on a daemon that never answers gives the
@@ -319,18 +370,8 @@
         int received = counter("hostA", TransActionCounter::TOTAL_IN_TRANSACTIONS);
         int failed = counter("hostA", TransActionCounter::FAILED_IN_TRANSACTIONS);
         Journal local;
-        MachineQueue* q = nullptr;
-        uid_t uid = pw->pw_uid;
-        std::thread switched([&] {
-            // This thread only: a raw call changes the calling thread's ids.
-            ASSERT_EQ(0, syscall(SYS_setresuid, uid, uid, 0));
-            q = new MachineStreamQueue("test", port);
-            q->setMachine(Machine::get_machine("hostB"));
-            q->initQueue();
-            q->enQueue(new WhoOut(&local, c.code), nullptr);
-        });
-        switched.join();
-        ASSERT_NE(nullptr, q);
+        ScopedQueue queue(port);
+        ASSERT_TRUE(runAs(pw->pw_uid, [&] { queue.send(new WhoOut(&local, c.code)); }));
         if (c.served) {
             EXPECT_TRUE(waitFor([&] { return local.destroyed == 1; }));
             ASSERT_EQ(before + 1, users().size());
@@ -348,9 +389,7 @@
             EXPECT_EQ(failed, counter("hostA", TransActionCounter::FAILED_IN_TRANSACTIONS))
                 << "refused like a filter refusal, not failed";
         }
-        endQueue(q);
-    }
-    SecurityUsers::install({}, "quivr");
+    }
 }
 
 // A queue's sender waits for the next batch, but a batch given by a thread
@@ -361,25 +400,16 @@
     ASSERT_NE(nullptr, pw);
     if (getuid() != 0) GTEST_SKIP() << "switching the sender's user needs root";
     table.set(WHO_CODE, "Who", CommandDriver<WhoIn>::run, SENDER_USER);
-    MachineQueue* q = new MachineStreamQueue("test", port);
-    q->setMachine(Machine::get_machine("hostB"));
-    q->initQueue();
-    auto sendAs = [&](uid_t uid) {
-        Journal local;
-        std::thread sending([&] {
-            if (uid != getuid()) {
-                ASSERT_EQ(0, syscall(SYS_setresuid, uid, uid, 0));
-            }
-            q->enQueue(new WhoOut(&local), nullptr);
-        });
-        sending.join();
-        EXPECT_TRUE(waitFor([&] { return local.destroyed == 1 && !q->senderRunning(); }));
-    };
+    ScopedQueue queue(port);
     uid_t me = getuid();
-    for (uid_t uid : {me, pw->pw_uid, me}) sendAs(uid);
+    int sent = 0;
+    for (uid_t uid : {me, pw->pw_uid, me}) {
+        ASSERT_TRUE(runAs(uid, [&] { queue.send(new WhoOut(&journal)); }));
+        ++sent;
+        EXPECT_TRUE(waitFor([&] { return journal.destroyed == sent && queue.idle(); }));
+    }
     std::string daemon = myName() + " as root";
     EXPECT_EQ((std::vector<std::string>{daemon, "nobody as nobody", daemon}), users());
-    endQueue(q);
 }
 
 // A receiver that cannot read a registration (it runs as another user than
@@ -391,27 +421,18 @@
     ASSERT_NE(nullptr, pw);
     if (getuid() != 0) GTEST_SKIP() << "switching the user session keys are for needs root";
     CapturedDefault capture(D_ALWAYS);
-    uid_t other = pw->pw_uid;
-    std::thread turningOn([&] {
-        ASSERT_EQ(0, syscall(SYS_setresuid, other, other, 0));
-        SecurityCredentials::useSessionKeys(true);  // registrations only nobody can decode
-    });
-    turningOn.join();
-    MachineQueue* q = new MachineStreamQueue("test", port);
-    q->setMachine(Machine::get_machine("hostB"));
-    q->initQueue();
-    q->enQueue(new qvharness::PingOutbound(WHO_CODE, 6, &journal), nullptr);
+    // Registrations only nobody can decode.
+    ASSERT_TRUE(runAs(pw->pw_uid, [] { SecurityCredentials::useSessionKeys(true); }));
+    ScopedQueue queue(port);
+    queue.send(new qvharness::PingOutbound(WHO_CODE, 6, &journal));
     EXPECT_TRUE(waitFor([&] { return journal.destroyed == 1; }));
     EXPECT_EQ(1, journal.failed_attempts) << "the refused registration only";
     EXPECT_EQ(1, capture.log().count("refused: credential invalid"));
-    q->enQueue(new qvharness::PingOutbound(WHO_CODE, 6, &journal), nullptr);
+    queue.send(new qvharness::PingOutbound(WHO_CODE, 6, &journal));
     EXPECT_TRUE(waitFor([&] { return journal.destroyed == 2; }));
     EXPECT_EQ(1, journal.failed_attempts);
     std::string daemon = myName() + " as root";
     EXPECT_EQ((std::vector<std::string>{daemon, daemon}), users());
-    endQueue(q);
-    SecurityCredentials::useSessionKeys(false);
-    SessionKeyCache::clear();
 }
 
 // Uids are the same on every host: one this host has no user for is refused.
@@ -422,21 +443,12 @@
     CapturedDefault capture(D_ALWAYS);
     table.set(WHO_CODE, "Who", CommandDriver<WhoIn>::run, SENDER_USER);
     Journal local;
-    MachineQueue* q = nullptr;
-    std::thread switched([&] {
-        ASSERT_EQ(0, syscall(SYS_setresuid, stranger, stranger, 0));
-        q = new MachineStreamQueue("test", port);
-        q->setMachine(Machine::get_machine("hostB"));
-        q->initQueue();
-        q->enQueue(new WhoOut(&local), nullptr);
-    });
-    switched.join();
-    ASSERT_NE(nullptr, q);
+    ScopedQueue queue(port);
+    ASSERT_TRUE(runAs(stranger, [&] { queue.send(new WhoOut(&local)); }));
     EXPECT_TRUE(waitFor([&] { return local.destroyed == 1; }))
         << "the refusal closes the connection; the sender gives up";
     EXPECT_EQ(1, capture.log().count("uid 54321 has no user on this host"));
     EXPECT_TRUE(users().empty());
-    endQueue(q);
 }
 
 TEST(CredentialSetting, MethodNoneWarnsAndUnavailableMethodsAreRefused) {
